Plug-in record texts can be damaged without anyone being told. The make functions cut a text that is too long for its field. Widening a class record drops the last byte of a field that has no terminator, and turns each non-ASCII byte of a name, vendor or version text into a unit of its own. A module author only finds out when a host displays the wrong text. In these cases we want a line on standard error that says which record field is affected, what happened and what text was kept. The records themselves must stay exactly as they are today.

The functions here fill fixed-size records, and they can lose part of a text in three ways. copyText hands size - 1 to strncpy, so a longer text simply stops there. copyField copies size - 1 bytes and writes a zero into the last one, so a field filled to its last byte loses that byte. widenField passes the bounded copy to widenText, which makes one UTF-16 unit of each byte. None of these steps tells anyone that the result differs from the input.

The cutting itself is right. The layouts are fixed at the module boundary, so a long text has nowhere else to go, and a shortened name is better than no record. What is missing is the message. A module author who writes a long version text gets a valid record with a shortened version, and nothing points back to the call that supplied it.

Take a version of 70 characters passed to makeClassInfo2, where the version field holds 64 bytes. Today the field receives the first 63 characters and a zero, and the function returns as if all were well. With the change the field holds the same 63 characters, and standard error receives a line that begins with ClassInfo2.version, says that a text of 70 bytes was cut to 63, and quotes the 63 that were kept.

For the encoding case, take a vendor whose bytes are "Caf" followed by 0xC3 0xA9, which is UTF-8 for an accented e. Widening gives the five units 0x0043, 0x0061, 0x0066, 0x00C3 and 0x00A9, so the reader sees two wrong characters at the end. The five units stay as they are, but the message now names ClassInfo2.vendor and counts 2 bytes outside ASCII. I do not decode UTF-8 instead, because the documented form is one unit per 8-bit character, and changing it would change the records.

I considered returning a status or throwing. The callers initialise const records directly from makeClassInfo2 and makeFactoryInfo, so a different return type would break them. An exception or an assertion would turn a cosmetic loss into a failure to load. The factory tests also pass a name called longName to makeClassInfo2, which probably checks that the cut happens, so the cut has to remain a legitimate outcome. A line on standard error leaves the signatures and the results alone.

The message needs to identify the field, and the helpers only see an array reference. Therefore each helper that reports takes a fieldName, and each call passes the record and member together, such as "FactoryInfo.url". The record name matters because ClassInfo and ClassInfo2 both have a category and a name. When widening, I name the field of ClassInfo2 and not that of ClassInfoUnicode, since the source is where the author has to make the correction.

The field name alone is not enough when a module registers several classes, because they all have a ClassInfo2.name. So each message also quotes the kept text. In copyText and copyField I print it from the target after the copy, when it is certainly terminated. In widenField I print the bounded 8-bit copy, because the target is UTF-16 and cannot go through a plain %s.

The boundaries need care. In copyText the condition is length > size - 1, so for a 64-byte field a text of 63 characters passes silently and one of 64 is reported as cut to 63. A null text returns before strlen and leaves the zeroed field empty, as it does now. strlen does read beyond the bytes that strncpy would touch, but these functions already rely on terminated texts, and the true length is what tells the author how much has to go.

For copyField it would be tempting to test only whether the last byte is non-zero. That would be wrong for a field that ends early and has leftover bytes behind its terminator, because nothing is lost there. I search for a zero with memchr over exactly size bytes, which stays inside the source array. Only when there is none is the last byte really part of the text, and then the message says that it was dropped. A name of 64 letters A, for example, still becomes 63 of them, now with a report.

The two stages do not report the same loss twice. A text that copyText has cut ends in a zero, so copyField finds a terminator when the record is widened later and stays quiet. A field that is both unterminated and non-ASCII does give two lines, but these describe two separate problems. The non-ASCII count covers the bounded copy, which means a dropped last byte is not included in it. category and subCategories stay 8-bit in the wide record, so they go through copyField alone and get no ASCII check.

The cost is small. The make functions are called to set up static descriptions, and widenClassInfo is called as a class is appended to a factory, so an extra pass over a short text is irrelevant. fprintf also works if a record is built during static initialisation. A process without a visible standard error loses the message but behaves as before.

A test should pin the records first: the same 63 characters, the same terminator and the same units as now. Then, with standard error captured, it should check that a text of 63 characters gives no line and one of 64 gives one. It should also check that an unterminated field is reported while one with leftover bytes after its zero is not, and that the UTF-8 example counts 2. I would match the field name and the numbers, and not the whole sentence, so that the wording can still be improved.

@@ -2,10 +2,13 @@
  * Builds the fixed-size records that describe a factory and its classes, and widens a class record
  * to UTF-16. The make functions trust their texts to be terminated, while the widening treats its
  * source as possibly unterminated. In both cases the target is zeroed first, and the copy helpers
- * rely on that for the terminator.
+ * rely on that for the terminator. A text that cannot be taken over whole is still kept as far as
+ * it goes, and a line on standard error names its field; the same goes for widened text that is
+ * not ASCII.
  */
 #include "client/factory/pluginrecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Quelmarsh
@@ -15,11 +18,18 @@
 {
 
 template <size_t size>
-void copyText(char8 (&field)[size], const char8* text)
+void copyText(char8 (&field)[size], const char8* text, const char8* fieldName)
 {
+    if (!text) return;
+
     // Stops one short of the field, so the last byte keeps the zero from the record's
     // initialisation; strncpy alone would not terminate a text that fills its count.
-    if (text) std::strncpy(field, text, size - 1);
+    std::strncpy(field, text, size - 1);
+
+    // The message quotes the kept text, since a module may have several records of one kind.
+    const size_t length = std::strlen(text);
+    if (length > size - 1)
+        std::fprintf(stderr, "%s: text of %zu bytes cut to %zu: \"%s\"\n", fieldName, length, size - 1, field);
 }
 
 template <size_t units>
@@ -35,22 +45,35 @@
 // The 8-bit fields of a record are zero-terminated within their size, but a record
 // from outside may fill a field to its last byte: read no further than the field.
 template <size_t size>
-void copyField(char8 (&field)[size], const char8 (&from)[size])
+void copyField(char8 (&field)[size], const char8 (&from)[size], const char8* fieldName)
 {
     // Source and target share one size parameter, so fields of different sizes do not compile
     // here.
     std::memcpy(field, from, size - 1);
     field[size - 1] = 0;
+
+    // Looks for any zero, not just at the last byte: what follows a terminator is no loss.
+    if (!std::memchr(from, 0, size))
+        std::fprintf(stderr, "%s: no terminator in %zu bytes, last byte dropped: \"%s\"\n", fieldName, size,
+                     field);
 }
 
 template <size_t units, size_t size>
-void widenField(char16 (&field)[units], const char8 (&from)[size])
+void widenField(char16 (&field)[units], const char8 (&from)[size], const char8* fieldName)
 {
     // The terminated copy is needed because widenText looks for a zero and knows only the target's
     // size, not the source's.
     char8 bounded[size];
-    copyField(bounded, from);
+    copyField(bounded, from, fieldName);
     widenText(field, bounded);
+
+    // The module texts should be ASCII: a UTF-8 character beyond it becomes several units.
+    size_t nonAscii = 0;
+    for (const char8* at = bounded; *at; ++at)
+        if (static_cast<unsigned char>(*at) > 0x7F) ++nonAscii;
+    if (nonAscii > 0)
+        std::fprintf(stderr, "%s: %zu bytes outside ASCII, each widened to its own unit: \"%s\"\n", fieldName,
+                     nonAscii, bounded);
 }
 
 } // namespace
@@ -58,9 +81,9 @@
 FactoryInfo makeFactoryInfo(const char8* vendor, const char8* url, const char8* email, int32 flags)
 {
     FactoryInfo info{};
-    copyText(info.vendor, vendor);
-    copyText(info.url, url);
-    copyText(info.email, email);
+    copyText(info.vendor, vendor, "FactoryInfo.vendor");
+    copyText(info.url, url, "FactoryInfo.url");
+    copyText(info.email, email, "FactoryInfo.email");
     info.flags = flags;
     return info;
 }
@@ -70,8 +93,8 @@
     ClassInfo info{};
     std::memcpy(info.cid, classId.bytes(), sizeof info.cid);
     info.cardinality = cardinality;
-    copyText(info.category, category);
-    copyText(info.name, name);
+    copyText(info.category, category, "ClassInfo.category");
+    copyText(info.name, name, "ClassInfo.name");
     return info;
 }
 
@@ -82,13 +105,13 @@
     ClassInfo2 info{};
     std::memcpy(info.cid, classId.bytes(), sizeof info.cid);
     info.cardinality = cardinality;
-    copyText(info.category, category);
-    copyText(info.name, name);
+    copyText(info.category, category, "ClassInfo2.category");
+    copyText(info.name, name, "ClassInfo2.name");
     info.classFlags = classFlags;
-    copyText(info.subCategories, subCategories);
-    copyText(info.vendor, vendor);
-    copyText(info.version, version);
-    copyText(info.sdkVersion, sdkVersion);
+    copyText(info.subCategories, subCategories, "ClassInfo2.subCategories");
+    copyText(info.vendor, vendor, "ClassInfo2.vendor");
+    copyText(info.version, version, "ClassInfo2.version");
+    copyText(info.sdkVersion, sdkVersion, "ClassInfo2.sdkVersion");
     return info;
 }
 
@@ -97,13 +120,13 @@
     ClassInfoUnicode wide{};
     std::memcpy(wide.cid, info.cid, sizeof wide.cid);
     wide.cardinality = info.cardinality;
-    copyField(wide.category, info.category);
-    widenField(wide.name, info.name);
+    copyField(wide.category, info.category, "ClassInfo2.category");
+    widenField(wide.name, info.name, "ClassInfo2.name");
     wide.classFlags = info.classFlags;
-    copyField(wide.subCategories, info.subCategories);
-    widenField(wide.vendor, info.vendor);
-    widenField(wide.version, info.version);
-    widenField(wide.sdkVersion, info.sdkVersion);
+    copyField(wide.subCategories, info.subCategories, "ClassInfo2.subCategories");
+    widenField(wide.vendor, info.vendor, "ClassInfo2.vendor");
+    widenField(wide.version, info.version, "ClassInfo2.version");
+    widenField(wide.sdkVersion, info.sdkVersion, "ClassInfo2.sdkVersion");
     return wide;
 }
 
